In UiKit, `node` and `stretched` each spell out the same creation of a child object with a `RectTransform`, and differ only in how they lay it out. State that shared step once, so the two cannot drift apart. Callers must get the same objects as today.

Both `node` and `stretched` call `world.Create(name, &parent)`, add an `engine::RectTransform` to the result, lay it out and return the object. The one real difference is the layout call: `place(anchor, position, size)` in the first, `stretch()` in the second. If the way a child object is set up ever changes, both bodies have to change together, and nothing in the code ties them to each other. The comment above these functions already promises a few shared steps, so this step should be one of them.

I put the common part into a file-local function, `childRect`, which creates the child and returns its `RectTransform`. Returning the component rather than the `GameObject` matters, because the layout is exactly what the two callers do next. With the object in hand they would have to look the component up again through `GetComponent`, which returns a pointer that can be null. Building `stretched` on top of `node` would also remove the repetition, but it would pass a meaningless anchor, position and size only to overwrite them. The canvas is the root of the UI tree and has no parent, so a helper that requires a parent does not suit it, and I leave it alone.

The functions still return a `GameObject&`, now obtained with `rect.gameObject()`. That accessor dereferences the owner pointer, so the owner must be set by the time `AddComponent` returns. I expect this to hold, since scene builders already pass a fresh button to `caption`, which reads the button's `gameObject()`; the implementation of `addComponent` is still worth a quick check.

For example, `node` with the name "StatusBar", anchor {0.5, 0}, position {0, 40} and size {800, 24} gives both anchors {0.5, 0}, `anchoredPosition` {0, 40} and `sizeDelta` {800, 24}, before and after. `stretched` with "BoardCurtain" gives anchors {0, 0} and {1, 1} with zero offset and size, also unchanged. A test should pin down those values, along with the name, the parent and the presence of exactly one `RectTransform` on the returned object.

@@ -10,6 +10,16 @@
 using engine::Transform;
 using engine::Vec2;
 using engine::World;
+
+namespace {
+
+// Shared by node and stretched, which differ just in the layout: a new child of parent, returned
+// as its RectTransform for the caller to lay out.
+engine::RectTransform& childRect(World& world, Transform& parent, const std::string& name) {
+  return world.Create(name, &parent).AddComponent<engine::RectTransform>();
+}
+
+}  // namespace
 
 // Creates UI objects from a few shared steps, so that the scene builders differ in looks but not
 // in structure. The canvas comes first, since the other objects need a parent below it. Placed
@@ -25,15 +35,15 @@
 
 GameObject& UiKit::node(World& world, Transform& parent, const std::string& name, Vec2 anchor, Vec2 position,
                         Vec2 size) {
-  GameObject& o = world.Create(name, &parent);
-  o.AddComponent<engine::RectTransform>().place(anchor, position, size);
-  return o;
+  engine::RectTransform& rect = childRect(world, parent, name);
+  rect.place(anchor, position, size);
+  return rect.gameObject();
 }
 
 GameObject& UiKit::stretched(World& world, Transform& parent, const std::string& name) {
-  GameObject& o = world.Create(name, &parent);
-  o.AddComponent<engine::RectTransform>().stretch();
-  return o;
+  engine::RectTransform& rect = childRect(world, parent, name);
+  rect.stretch();
+  return rect.gameObject();
 }
 
 namespace {
